Some mistakes in building a menu are not reported today. Placing an item under one of its own descendants sends the program into an endless loop. Placing a menu's hidden root item inside another item leaves two owners that both free it. A number that is too large or negative, given to the published ShortCut property, is silently cut down to a different shortcut.

These cases should raise EInvalidOperation with a message that says which item is concerned and why it was refused, and the menu should stay as it was. Null and an item placed in itself remain ignored.

A menu here is a tree with two invariants: climbing the parents from any item ends at a root, and exactly one owner frees each item. TMenuItem::Insert is where an item gets its place, and Add simply forwards to it. Its only guard is `!item || item == this`, which catches the item itself but not an item further up the chain.

Suppose miFile sits at the top of a menu and contains miRecent, and code calls miRecent->Add(miFile). Under the present lines the guard lets this through, because miFile is not miRecent. miFile is then removed from the root and put into the list of miRecent, which is still a child of miFile. The two items are now each other's parent. List changes are reported through Changed, which needs the menu, and GetParentMenu looks for it with `while (item->parent_) item = item->parent_;`. That loop never ends, so the program hangs with no hint of which placement was wrong.

The second case is the root item. Items() on a menu returns it publicly, so adding one menu's Items() to an item of another menu is an easy slip. The result looks plausible at first, but an item frees its children and a menu frees its root. The root would therefore be freed by its new parent, while its own menu still points to it. That error would show up at teardown, far from the call that caused it.

The third silent mistake is in the published ShortCut property. Its setter takes an int and applies static_cast<TShortCut>, which keeps the low 16 bits. The value 65652 is 65536 + 116, so today it becomes 116, which is VK_F5, and the item answers F5. Likewise -1 becomes 65535. Neither number is a shortcut that the property could ever have returned, because TShortCut is an unsigned 16-bit type.

I want all three to raise an exception at the point of the mistake. Returning silently from Insert would cure the hang, but the item would then be missing from the expected place for no apparent reason. EInvalidOperation already comes in with the control declarations and derives from core::Exception, so the error needs no new type. It was written with controls in mind, but its meaning, an operation that the object cannot do in its state, fits here too.

In Insert, the order matters as much as the checks. Both must run before the item is taken from its old parent, otherwise a refused placement would still detach it. The root check only has to test item->menu_, since the root is the only item that points to its menu. For the ancestor check I walk up from parent_ and compare each item with the one being placed. With the example above, the walk from miRecent meets miFile at its first step and raises an error, and miFile remains a child of the root. An ordinary move under the same parent or between submenus meets neither condition, so it goes on as before, including the index clamping.

I leave null and the item itself as quiet no-ops. They do not change the tree, so there is no damage to report, and some code may rely on being able to pass them. Turning them into errors would also go beyond what is needed to protect the structure.

The messages have to identify items, and that is less obvious than it sounds. An item from a design normally has a component name, while one created in code may only have a caption, so the description falls back from the name to the caption without its accelerator mark, and then to "unnamed menu item". The root usually has neither, so it is described through its menu's name. Asking GetParentMenu for this is safe, because both descriptions are built before any link changes. In the example the text reads: Cannot place the menu item "miFile" in the menu item "miRecent": the second is inside the first.

For the property, I check the range 0 to 0xFFFF in the published setter and leave SetShortCut alone, since its parameter is already a TShortCut. The forms set this property from TextToShortCut, whose result always fits, so they see no difference. Property values can also come from text in settings files, and an out-of-range number there now raises an exception. How the code that loads such settings deals with that still has to be checked, but a clear error is better than a command bound to the wrong key.

Tests should pin down the state after a refusal as well as the exception. For an ancestor placement, the item should keep its parent and its index; for a root placement, the receiving item's Count() should be unchanged. For the property, 65535 and 0 should be accepted, while 65536 and -1 should raise and leave the previous shortcut in place. One more case should confirm that null and self placement still do nothing.

@@ -4,6 +4,9 @@
  * points to its menu; other items reach the menu by climbing their parents. Property and list
  * changes go through Changed to ItemChanged, which passes the item to the widget set. An item
  * frees its children and a menu frees its root, so taking down a menu takes its whole tree along.
+ * That only works while the items form a proper tree, so Insert raises EInvalidOperation for a
+ * placement that would break it. The published ShortCut property raises it for a number that is
+ * too large or negative.
  */
 #include "platform/vcl/Menus.h"
 
@@ -60,6 +63,20 @@
   for (const KeyName& k : kKeyNames)
     if (core::SameText(k.name, text)) return k.key;
   return 0;
+}
+
+// Describes an item for an error message. A root item goes by its menu, because it usually has no
+// name of its own. Any other item goes by its name or, without one, by its caption.
+std::string DescribeItem(const TMenuItem& item) {
+  const TMenu* menu = item.GetParentMenu();
+  if (menu && menu->Items() == &item) {
+    if (menu->Name().empty()) return "root item of an unnamed menu";
+    return "root item of menu \"" + menu->Name() + "\"";
+  }
+  if (!item.Name().empty()) return "menu item \"" + item.Name() + "\"";
+  const std::string caption = StripAccelerator(item.Caption());
+  if (!caption.empty()) return "menu item with the caption \"" + caption + "\"";
+  return "unnamed menu item";
 }
 
 }  // namespace
@@ -115,6 +132,10 @@
 ORM_PROPERTIES(TMenuItem, TComponent) {
   p.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption).Type("TCaption");
   p.Integer("ShortCut", &TMenuItem::ShortCut, [](TMenuItem& m, int v) {
+     // The cast keeps the low 16 bits only, so 65652 would silently become 116, which is F5.
+     if (v < 0 || v > 0xFFFF)
+       throw EInvalidOperation("Cannot set the shortcut of the " + DescribeItem(m) + ": " +
+                               std::to_string(v) + " is outside the range 0 to 65535");
      m.SetShortCut(static_cast<TShortCut>(v));
    }).Type("TShortCut");
   p.Boolean("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked);
@@ -206,11 +227,23 @@
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
+// Raises EInvalidOperation for the root item of a menu and for an item that this one is inside of.
+// Null and the item itself are ignored, since they leave the tree as it is.
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item || item == this) return;
-  // The item leaves its old parent before the index is clamped, because that parent may be this
-  // item and its list then gets shorter. With children A, B and C, Insert(3, A) leaves two, so the
-  // index becomes 2 and A ends up last.
+  // A menu frees its root, and an item that took the root in would free it too.
+  if (item->menu_)
+    throw EInvalidOperation("Cannot place the " + DescribeItem(*item) + " in the " +
+                            DescribeItem(*this) + ": a root item must stay with its menu");
+  // An item from further up would end up below itself, and climbing the parents would never end.
+  for (const TMenuItem* above = parent_; above; above = above->parent_)
+    if (above == item)
+      throw EInvalidOperation("Cannot place the " + DescribeItem(*item) + " in the " +
+                              DescribeItem(*this) + ": the second is inside the first");
+  // Only an accepted item leaves its old parent, so a refused one stays where it was. It leaves
+  // before the index is clamped, because that parent may be this item and its list then gets
+  // shorter. With children A, B and C, Insert(3, A) leaves two, so the index becomes 2 and A ends
+  // up last.
   if (item->parent_) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
@@ -236,6 +269,7 @@
   return nullptr;
 }
 
+// The climb ends because Insert refuses to place an item below itself.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* item = this;
   while (item->parent_) item = item->parent_;
